The cases that drive SyncRecord directly check a correction's fate, but not the times the record promises to keep with it: when a reply is accepted and when the clock is set. They also leave out a large correction that waits for a second server's opinion, and a stop that arrives while a request is under way. The front-ends and the history follow this record, so a mistake there would show wrong data without failing a test. Please cover these situations on the record alone, including that a discarded correction carries no set time. The program's behaviour stays as it is.

SyncRecord is plain data fed by a handful of calls, and its header is explicit about what each call leaves behind. An entry carries acceptedUtc and setUtc, with 0 meaning unknown or not applied. A large correction goes through kAwaitingConfirmation and ends as kConfirmed or kNotConfirmed. A request that is open when the cycle stops ends as kStopped. The comment above the direct cases describes them as being about the capacity and about the fate of a correction reaching the right entry, and that is too narrow for what the record promises.

The late-fate case shows the gap well. After correctionEnded(CorrectionFate::kDiscarded), it expects kDiscarded both on entry 0 and on the last accepted reply, and it expects the last notified number to be 1. Nothing there looks at setUtc. If the record stamped a set time on a correction that was thrown away, the fates would still match and the case would pass. With the extra check, entry 0 must also have a setUtc of 0, because that call passes no time and the clock is never set for that entry.

I want to work on the record itself and not on the simulated day. A simulated run would also depend on which clock reading the request cycle hands over and at which virtual millisecond, and that is a separate question from whether the record keeps what it is given. Feeding it small numbers such as 1, 2 and 3 makes each expected value obvious. It also means that a failure points at the record and not at the timers or the network around it.

For the times, one request to A is started and sent at 1, accepted with kPending at 2, and its correction is applied at 3. Before the correction ends, acceptedUtc must be 2 and setUtc must be 0. Afterwards setUtc must be 3 on the entry and also on lastAccepted(). The second check matters because lastAccepted() is a separate optional SyncEntry and not a pointer into the deque, so an update that reaches only the deque would leave it stale.

For the second opinion I use one record with four requests, so that both endings sit beside each other. Request 1 to A waits for confirmation, request 2 to B is refused, and the confirmation ends as false. Request 3 to A waits again, the confirmation ends as true while request 4 to B is open, and B's reply is then accepted and applied at 5. The fates must read kNotConfirmed, kNone, kConfirmed, kApplied. The refused entry stays at kNone because it never is an accepted reply.

That sequence also separates the two entries that can be confused. The header keeps the pending correction and the awaiting confirmation as two different numbers, and the correction that really moves the clock belongs to the confirming server's reply. So setUtc must be 0 on entry 2 and 5 on entry 3. A mix-up that wrote the time to the confirmed entry would fail here even if the fates came out right.

For the stop, a request is sent and stopped() is called with a reason while the request is still open. The single outcome must be kStopped, open() must return nullptr, and the last failure must be that same request, since the header counts a stopped request among the failures. I do not assert anything about the entry's own reason text or about consecutiveFailures() after a stop, because the header does not spell those out clearly enough to pin them.

Two small helpers keep this readable. Ask starts and sends a request at one time, which is the order the cycle uses and would otherwise be repeated for each of the six requests. Fates collects the correction fates so that ElementsAre can compare the whole sequence, and a wrong entry then shows up together with its neighbours. The comment above the direct cases has to mention the times, the second opinion and the stop as well, otherwise it describes less than what follows it. All expectations rest on the header's wording, so nothing in the program should need to change for them to hold.

@@ -16,6 +16,18 @@
   std::vector<SyncOutcome> result;
   for (const SyncEntry& e : record.entries()) result.push_back(e.outcome);
   return result;
+}
+
+std::vector<CorrectionFate> Fates(const SyncRecord& record) {
+  std::vector<CorrectionFate> result;
+  for (const SyncEntry& e : record.entries()) result.push_back(e.correctionFate);
+  return result;
+}
+
+// A request to `server`, started and sent at `utc`.
+void Ask(SyncRecord& record, const ServerRef& server, double utc) {
+  record.started(server, utc);
+  record.sent(utc);
 }
 
 double Utc(const DateTime& t) {
@@ -124,7 +136,8 @@
   EXPECT_EQ(r.consecutiveFailures("A[no.such.host]"), 2);
 }
 
-// The record on its own: bounded, and the fate of a correction reaches the right entry.
+// The record on its own: bounded; the fate of a correction, its times and a second opinion reach
+// the right entry; a stop ends the open request.
 TEST(SyncRecord, KeepsTheNewestEntriesUpToItsCapacity) {
   SyncRecord r(3);
   for (int i = 0; i < 5; ++i) {
@@ -134,6 +147,45 @@
   ASSERT_EQ(r.entries().size(), 3u);
   EXPECT_EQ(r.entries().front().number, 3u);
   EXPECT_EQ(r.consecutiveFailures("A[10.0.0.5]"), 5);
+}
+
+TEST(SyncRecord, AnAppliedCorrectionKeepsWhenItWasAcceptedAndWhenTheClockWasSet) {
+  SyncRecord r;
+  Ask(r, {"A", "a"}, 1);
+  r.accepted(ReplyFacts{}, CorrectionFate::kPending, 2);
+  EXPECT_EQ(r.entries()[0].acceptedUtc, 2);
+  EXPECT_EQ(r.entries()[0].setUtc, 0);  // not applied yet
+  r.correctionEnded(CorrectionFate::kApplied, 3);
+  EXPECT_EQ(r.entries()[0].setUtc, 3);
+  EXPECT_EQ(r.lastAccepted()->setUtc, 3);
+}
+
+TEST(SyncRecord, ASecondOpinionEndsTheLargeCorrectionThatWaitedForIt) {
+  SyncRecord r;
+  Ask(r, {"A", "a"}, 1);
+  r.accepted(ReplyFacts{}, CorrectionFate::kAwaitingConfirmation);
+  Ask(r, {"B", "b"}, 2);
+  r.refused("stratum", std::nullopt);
+  r.confirmationEnded(false);
+  Ask(r, {"A", "a"}, 3);
+  r.accepted(ReplyFacts{}, CorrectionFate::kAwaitingConfirmation);
+  Ask(r, {"B", "b"}, 4);
+  r.confirmationEnded(true);
+  r.accepted(ReplyFacts{}, CorrectionFate::kPending);
+  r.correctionEnded(CorrectionFate::kApplied, 5);
+  EXPECT_THAT(Fates(r), ElementsAre(CorrectionFate::kNotConfirmed, CorrectionFate::kNone,
+                                    CorrectionFate::kConfirmed, CorrectionFate::kApplied));
+  EXPECT_EQ(r.entries()[2].setUtc, 0);  // the clock was set by the second server's reply
+  EXPECT_EQ(r.entries()[3].setUtc, 5);
+}
+
+TEST(SyncRecord, AStopEndsTheOpenRequest) {
+  SyncRecord r;
+  Ask(r, {"A", "a"}, 1);
+  r.stopped("no server is checked");
+  EXPECT_THAT(Outcomes(r), ElementsAre(SyncOutcome::kStopped));
+  EXPECT_EQ(r.open(), nullptr);
+  EXPECT_THAT(r.lastFailure(), Optional(Field(&SyncEntry::number, 1u)));
 }
 
 TEST(SyncRecord, AStartedRequestGivesUpTheOpenOneAndALateFateFindsItsEntry) {
@@ -154,6 +206,7 @@
   EXPECT_THAT(Outcomes(r),
               ElementsAre(SyncOutcome::kAccepted, SyncOutcome::kTimeout, SyncOutcome::kOpen));
   EXPECT_EQ(r.entries()[0].correctionFate, CorrectionFate::kDiscarded);
+  EXPECT_EQ(r.entries()[0].setUtc, 0);  // the clock was never set for it
   EXPECT_EQ(r.lastAccepted()->correctionFate, CorrectionFate::kDiscarded);
   EXPECT_EQ(changed.back(), 1u);
   ASSERT_NE(r.open(), nullptr);
